The appearance tiles in the settings act as buttons, with a hand cursor and clicks, but their drawing takes no account of the pointer. An unselected tile looks the same at rest, under the pointer and while held down, and a disabled tile still shows its preview at full strength. Make the tiles respond. An unselected tile should stand out under the pointer, every tile should show a press, whether by mouse or space bar, and a disabled tile should look unavailable while still showing whether it is selected. Enabled tiles at rest must look as they do today, and no state may change a tile's size.

The tile derives from `QAbstractButton` and paints itself completely, so nothing in its look comes from the style. Whatever feedback a normal push button would get for free has to be drawn in `paintEvent()`. Today the border's width, the border's colour and the label's tone are each chosen by a test on `m_selected`, and by nothing else. The button state that Qt already keeps, namely enabled, down and under the pointer, never reaches the painting.

The effect is that the hand cursor promises a control, but an unselected tile gives no answer until the selection itself changes. A press shows nothing, and neither does a space bar held on a focused tile. A disabled unselected tile may have a dimmer label and border, because both colours take `palette()` and the palette probably carries the disabled group. Its miniature, which is the largest part of it, is not faded at all.

There is also a repaint problem beside the drawing problem. `QAbstractButton` repaints when its down state changes, and a widget repaints when it is enabled or disabled. Entering and leaving with the pointer, however, does not by itself cause a paint. Testing `underMouse()` in `paintEvent()` would therefore give a hover look that appears or lingers depending on unrelated repaints. Setting `Qt::WA_Hover` in the constructor makes Qt update the widget on both events, so I need no enter or leave handlers and no new member to track the pointer.

I keep the selection and the momentary state separate. Selection lasts and is set from outside: the appearance settings call `setSelected()` by comparing the tile's mode with the stored appearance. Hovered, pressed and disabled are read from the button when it paints. `stateOf()` reduces them to one `TileState`, testing disabled first, then down, then under the pointer. The order matters, because a tile being pressed is normally under the pointer too, and a tile disabled while the pointer rests on it must not look hovered.

The alternative is to add conditions to each of the existing ternaries. With four states and two selection values, the border colour and the label tone would each need a nested expression, and it would be easy to update one and forget the other. I prefer a small `TileLook` filled in by `tileLook()`, which starts from the resting values and lets each state override only what it changes. The painting code then just uses the result.

The resting values must be the present ones. For an unselected tile at rest, the present expressions give a border 1.0 wide in `Theme::primary(palette(), 0.15)` and a secondary label. `tileLook()` returns that same width, colour and tone, with no veil. For a selected tile at rest, both give 2.5, the accent and a primary label. The `veil` colour is left invalid in these cases and the fill is skipped, so an enabled tile at rest paints as before.

Now take the same unselected tile with the pointer over it. Under the present expressions it still gets the 0.15 border and the secondary label. Under the new ones the border goes to `Theme::primary(palette, 0.4)` and the label to `TextStyle::primary`, while the width stays 1.0. A selected tile under the pointer keeps its accent border and its label, which is already primary. That is deliberate: it already carries the strongest border, and hovering should point at a choice that is not yet made.

A press keeps the hover treatment and adds a veil over the preview, which is why the pressed case falls through into the hovered one. The veil also makes a press visible on the selected tile, where the border has nothing to add. I do not use the text colour for it. The previews are light or dark regardless of the desktop, so a white veil on a dark desktop would hardly show on the light preview. A middle grey at 0.2 moves both: a preview level of 0.97 becomes 0.876, and a level of 0.13 becomes 0.204.

For the disabled tile I considered lowering the painter's opacity while drawing the preview. The preview is made of overlapping shapes, and each would become translucent separately, letting the background show through the sidebar and the rows. Covering the finished preview with the window colour at 0.55 fades it as a whole instead. On a white window, a preview level of 0.13 comes out at about 0.61. The border weakens as well, to the accent at 0.45 or the primary colour at 0.08, and the label takes the tertiary tone. The selected tile keeps its wide accent border, so a disabled group still shows which appearance applies.

The veil's place in the painting order needs care. In the system mode the right half's clip is intersected and then left in force until the outer `painter.restore()`. A veil filled just after the switch would cover only the right half of that tile. I fill the `rounded` path after the restore, when both the clip and the translation are gone. The path is in widget coordinates and already has the rounded corners, so it needs no clip of its own. It still comes before the border, so the border is never veiled.

Geometry stays out of this. The border's width depends only on the selection, never on the momentary state, so the inset calculation and its example of 2.5, 1.25 and 7.75 remain true. The label's font still follows `m_selected` alone, so hovering does not shift the text. None of the new values feeds the size hint, and the layout has no reason to move when the pointer passes over.

One case follows from how Qt treats a held mouse button. If the user presses a tile and drags off it, the button stops being down, so the veil disappears, which correctly says that releasing there will not click. Qt probably delays the leave event until the release, so the hover border may stay for that moment. I accept that, because working around it would mean tracking the pointer position by hand.

The opening comment says that `m_selected` decides the border and the label's weight and tone. That becomes incomplete, so it has to explain the split between the selection and the state. The statement that nothing here selects the tile on a click stays, because the new drawing only reads the button and never calls `setSelected()`.

A test should render tiles into images. An enabled tile at rest must match the 1.0 or 2.5 border and have no veil. `setDown(true)` must change a pixel inside the preview, for both the selected and the unselected tile. For the system mode, it must change a pixel in the left half and one in the right half, since that pins the veil's position after the restore. `setEnabled(false)` must fade the preview while the selected and unselected tiles still differ, and `sizeHint()` must be equal in every state. Hover can be checked through the `Qt::WA_UnderMouse` attribute, with a separate check that `Qt::WA_Hover` is set.

@@ -2,8 +2,9 @@
  * Paints a tile by hand: a preview clipped to rounded corners, then a border, a focus ring and a
  * label. paintEvent() moves the painter to the preview's corner and paintPreview() draws from the
  * origin, once or, for the system mode, twice under clips that split it. Nothing here selects the
- * tile on a click: m_selected changes only through setSelected(), and decides the border and the
- * label's weight and tone.
+ * tile on a click: m_selected changes only through setSelected(). It decides the label's weight
+ * and, together with the button's momentary state (at rest, hovered, pressed or disabled), the look
+ * that tileLook() returns: the veil over the preview, the border and the label's tone.
  */
 #include "views/settings/ThemeTile.h"
 
@@ -17,15 +18,86 @@
 
 constexpr int tileLabelGap = 7;
 constexpr qreal tileRadius = 9;
+constexpr qreal plainBorderWidth = 1.0;
+constexpr qreal selectedBorderWidth = 2.5;
+// How much of the preview the veil of a pressed and of a disabled tile hides.
+constexpr float pressedVeilAlpha = 0.2f;
+constexpr float disabledVeilAlpha = 0.55f;
 
 QColor grey(qreal level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level));
 }
 
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// What is happening to the tile at the moment of painting. Being selected is not one of these: it
+// lasts, and combines with each of them.
+enum class TileState
+{
+    resting,
+    hovered,
+    pressed,
+    disabled,
+};
+
+TileState stateOf(const QAbstractButton &tile)
+{
+    if (!tile.isEnabled())
+        return TileState::disabled;
+    // Down for a press of the pointer and for the space bar alike.
+    if (tile.isDown())
+        return TileState::pressed;
+    return tile.underMouse() ? TileState::hovered : TileState::resting;
+}
+
 QFont tileFont(bool selected)
 {
     return Theme::font(12, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// The parts of the painting that follow the state and the selection.
+struct TileLook
+{
+    // Laid over the whole preview; invalid when nothing covers it.
+    QColor veil;
+    QColor border;
+    qreal borderWidth = plainBorderWidth;
+    TextStyle label = TextStyle::secondary;
+};
+
+TileLook tileLook(TileState state, bool selected, const QPalette &palette)
+{
+    TileLook look;
+    look.border = selected ? Theme::accent() : Theme::primary(palette, 0.15);
+    // The width follows the selection alone, so no momentary state moves the border's inner edge.
+    look.borderWidth = selected ? selectedBorderWidth : plainBorderWidth;
+    look.label = selected ? TextStyle::primary : TextStyle::secondary;
+
+    switch (state) {
+    case TileState::resting:
+        break;
+    case TileState::pressed:
+        // A middle grey shows on the light preview and on the dark one, whatever the desktop uses.
+        look.veil = withAlpha(grey(0.5), pressedVeilAlpha);
+        [[fallthrough]];
+    case TileState::hovered:
+        if (!selected)
+            look.border = Theme::primary(palette, 0.4);
+        look.label = TextStyle::primary;
+        break;
+    case TileState::disabled:
+        // The window's own colour fades the finished preview as a whole.
+        look.veil = withAlpha(palette.color(QPalette::Window), disabledVeilAlpha);
+        look.border = selected ? withAlpha(Theme::accent(), 0.45f) : Theme::primary(palette, 0.08);
+        look.label = TextStyle::tertiary;
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -36,6 +108,8 @@
 {
     setText(label(mode));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(label(mode));
 }
@@ -92,6 +166,7 @@
     const QRectF frame(QPointF((width() - previewSize.width()) / 2.0, 0), QSizeF(previewSize));
     QPainterPath rounded;
     rounded.addRoundedRect(frame, tileRadius, tileRadius);
+    const TileLook look = tileLook(stateOf(*this), m_selected, palette());
 
     painter.save();
     painter.setClipPath(rounded);
@@ -122,13 +197,15 @@
     // label below it.
     painter.restore();
 
-    // The border is drawn inside the rounded frame.
-    const qreal borderWidth = m_selected ? 2.5 : 1.0;
-    const QColor border = m_selected ? Theme::accent() : Theme::primary(palette(), 0.15);
-    // A pen straddles its path, so half its width is taken off: at 2.5 the path moves in by 1.25
-    // and its radius falls from 9 to 7.75, leaving the outer edge on the frame.
-    const qreal inset = borderWidth / 2;
-    painter.setPen(QPen(border, borderWidth));
+    // Only now, because the system mode leaves its clip on the right half until the restore.
+    if (look.veil.isValid())
+        painter.fillPath(rounded, look.veil);
+
+    // The border is drawn inside the rounded frame. A pen straddles its path, so half its width is
+    // taken off: at 2.5 the path moves in by 1.25 and its radius falls from 9 to 7.75, leaving the
+    // outer edge on the frame.
+    const qreal inset = look.borderWidth / 2;
+    painter.setPen(QPen(look.border, look.borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), tileRadius - inset,
                             tileRadius - inset);
@@ -137,7 +214,7 @@
     FocusRing::paintIfShown(painter, *this, ring);
 
     painter.setFont(tileFont(m_selected));
-    painter.setPen(Theme::text(palette(), m_selected ? TextStyle::primary : TextStyle::secondary));
+    painter.setPen(Theme::text(palette(), look.label));
     const QRectF labelRect(0, frame.bottom() + tileLabelGap, width(),
                            height() - frame.bottom() - tileLabelGap);
     painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, text());
